When a `LauncherProcess` does not start, the test learns only that `started()` is false. The failed system call's error code is discarded, and `err()`, which tests print on failure, is empty. A missing executable therefore looks the same as having no free descriptors.

`err()` should say what failed and why, or the test's own stderr should if the error file cannot be written. A failure to set up the child's streams should count as a failed start, not be ignored. If the error file cannot be opened, `err()` should say so instead of returning nothing.

The constructor has several ways to fail, and all of them are silent. If the first `pipe2` fails, it returns at once. If the second fails, it closes the first pair and returns. If `posix_spawn` fails, its result `rc` is compared with 0 and then dropped. In each case the object stays unstarted, and the one value that explains why, `errno` or `rc`, is lost.

This matters because of how the tests use the class. They stream `err()` into their assertion messages, so that is where a developer looks first when something goes wrong. For a launcher that never ran, `err()` reads a file that is empty or absent and returns an empty string. That looks the same as a launcher that ran and printed nothing, which sends the reader in the wrong direction.

The natural place for the reason is therefore the file that `err()` already reads. No launcher is running in these cases, so nothing else is writing to that file, and the reason can simply become its content. The alternative is a new data member with its own accessor, but that would change the class declaration and every assertion that wants the text. With the file, the assertions that already print `err()` gain the explanation without being touched.

For this to work, the file must have a name before anything can fail. Today `errFile_` is assigned only after both pipes exist, so a pipe failure has nowhere to report. I move the naming ahead of the pipes. This has a useful side effect: `temp_directory_path` can throw, and at present it would do so with four pipe descriptors open and no destructor to close them, because the constructor has not finished. Once it runs first, there is nothing to leak.

The pipe failures need some care with `errno`. In the second case the two `close` calls come before the return, and `close` may overwrite `errno`, so I copy the value first. I also want those closes to happen before the report, because the likeliest cause of a `pipe2` failure is a full descriptor table, and writing the report needs a descriptor too. In the first case there is no pair to close, so opening the file may fail for the same reason the pipe did. The small helper `reportStartFailure` therefore checks its stream after flushing and, if the write failed, prints the same line to `std::cerr`. The reason then at least reaches the test log.

The calls that set up the file actions are a different kind of gap. `posix_spawn_file_actions_init`, both `adddup2` calls and `addopen` return an error number, and all four results are ignored. If `addopen` failed for lack of memory, the spawn would go ahead without that action, and the child's stderr would end up in the test's own stderr while `err()` stayed empty. A child with half its streams redirected is of no use to this class, so the first failing call should stop the start. I chain the calls on `rc`, spawn only when it is still 0, and destroy the actions only if the initialisation succeeded.

The wording for a failed `posix_spawn` takes some thought. Its single return code covers the exec itself and also the redirections performed just before it, including opening the error file. A message that named only the executable would be misleading if the temporary directory were not writable: "Permission denied" would appear to be about the launcher. I therefore name both paths in the text, the program from `argv[0]` and the file meant for its stderr. Failures while the actions are being prepared get their own wording, since no exec has been attempted by then.

Take a test that passes `/opt/missing/launcher`, a path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the constructor cleans up, `started()` is false and `err()` gives an empty string. Under the new lines `started()` is still false, but `err()` gives a line that begins "LauncherProcess: cannot start /opt/missing/launcher with stderr in", followed by the temporary path and the system's text for `ENOENT`, on Linux usually "No such file or directory". A mistyped build path can then be spotted from the assertion output alone.

An empty `argv` needs separate handling. Today `args` then holds a single null pointer, and `posix_spawn` receives a null path, which probably comes back as a bad address error. The new messages read `argv[0]`, which would be undefined behaviour on an empty vector, so the case has to be caught before that point. I check it straight after the file is named and report "no executable given" with `EINVAL`. The object ends up unstarted, and no pipes are created for it.

`err()` itself has one more silent path. If the `ifstream` cannot open the file, the iterators yield nothing and the result is again empty. This is what a caller would get after the `std::cerr` fallback, or if the file has been removed from the temporary directory. I return a line saying that the file cannot be read, with its path. A started launcher has its error file created as part of the spawn, so an ordinary run keeps returning exactly what the child wrote, including an empty string when it wrote nothing.

I use `std::generic_category().message` to turn the codes into text. It accepts `errno` values and the numbers returned by the `posix_spawn` family alike, and it avoids the shared buffer of `strerror`. It needs `<system_error>`, and the fallback needs `<iostream>`. The comment in the spawn failure branch says that the other calls do nothing, which stops being accurate once `err()` gives a reason, so it has to change as well.

A test can pin this down cheaply. Constructing the class with a path that does not exist should leave `started()` false and make `err()` contain that path. Constructing it with an empty vector should do the same with "no executable given". I would not compare the system's part of the message, because its wording belongs to the C library. The pipe and file action failures are harder to provoke, since they need a lowered descriptor limit or an allocation failure, so I would rely on reading the code for those.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,21 +32,48 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Leaves the reason why no launcher runs in `errFile`, where err() finds it. `code` is an errno
+// value. When the file cannot be written, for example because no descriptor is free, the reason
+// goes to the test's own stderr instead.
+void reportStartFailure(const std::string& errFile, const std::string& what, int code) {
+  const std::string reason = "LauncherProcess: " + what + ": " + std::generic_category().message(code) + "\n";
+  std::ofstream out(errFile, std::ios::binary);
+  out << reason << std::flush;
+  if (!out) std::cerr << reason << std::flush;
+}
+
+}  // namespace
+
 LauncherProcess::LauncherProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   // A write to a launcher that has gone must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // The error file gets its name first, so every failure below has a place for its reason.
+  std::random_device rd;
+  errFile_ = (fs::temp_directory_path() / ("vantor-launcher-err-" + std::to_string(rd()))).string();
+  if (argv.empty()) {
+    reportStartFailure(errFile_, "no executable given", EINVAL);
+    return;
+  }
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0 and 1 clears the flag on
   // those copies only.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    const int code = errno;
+    reportStartFailure(errFile_, "cannot create the stdin pipe", code);
+    return;
+  }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Saved before the closes, which may change errno. They come before the report because it
+    // needs a free descriptor.
+    const int code = errno;
     ::close(toChild[0]);
     ::close(toChild[1]);
-    return;
-  }
-  std::random_device rd;
-  errFile_ = (fs::temp_directory_path() / ("vantor-launcher-err-" + std::to_string(rd()))).string();
+    reportStartFailure(errFile_, "cannot create the stdout pipe", code);
+    return;
+  }
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -67,20 +96,33 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn takes args[0] as a path and does not search PATH.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return an error number instead of setting errno. The first failure skips the
+  // rest, so no child runs with only some of its streams redirected.
+  std::string failure = "cannot prepare the streams of " + argv[0];
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (rc == 0) {
+      // One code covers a failed exec and a failed redirection, so the text names both paths.
+      failure = "cannot start " + argv[0] + " with stderr in " + errFile_;
+      // posix_spawn takes args[0] as a path and does not search PATH.
+      rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
   if (rc != 0) {
-    // On spawn failure pid_ stays -1, so started() is false and the other calls do nothing.
+    // On spawn failure pid_ stays -1, so started() is false and the other calls do nothing, apart
+    // from err(), which gives the reason.
+    reportStartFailure(errFile_, failure, rc);
     closeInput();
     ::close(out_);
     out_ = -1;
@@ -208,9 +250,11 @@
 }
 
 // Reads the whole file as it stands now; while the child runs, this may be only part of its
-// output.
+// output. For a launcher that did not start, the file holds the reason instead.
 std::string LauncherProcess::err() const {
   std::ifstream in(errFile_, std::ios::binary);
+  // An empty result would look like a launcher that printed nothing.
+  if (!in) return "LauncherProcess: cannot read " + errFile_ + "\n";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
